A solved launch does two things to the ball: it sets the velocity and turns the ball to face its aim. The shot tests here check only the velocity, so a launch that leaves the ball facing the wrong way, or tilted, still passes.

The serve, smash, alternative return, return-of-serve, legend and demonstration launches should each be held to facing their aim, level and upright. A launch without a solution should be held to leaving the orientation as it was. The flat throw onto an aim straight below the ball, which has no direction to face, should be covered too.

The solver's result has two halves, a rotation and a velocity. `ShotSolver::Launch` describes the rotation as the forward axis towards the aim point brought to the ball's height, with world up as up. The serve loop checks the velocity through `expectFlightThrough` and never looks at the ball's rotation. The head comment describes the same scope: flight through the aim, velocity kept without a solution, one log line.

That leaves a real hole. A launch could compute the right arc and then forget to write the rotation, or write one that points at the aim itself and so pitches the ball down. `expectFlightThrough` would accept both, because it only reads the ball's position and the body's velocity. The failure cases have the mirror problem: `expectKeptWithOneLine` checks velocity, gravity and the log line, while `ShotFamily` promises that the pose is untouched as well.

I want one definition of "facing" for all of these, so I put two small functions at the top of the anonymous namespace. `expectFacing` takes the ball, the aim and a label. It builds the unit direction to the aim with the height difference dropped, compares it with the ball's forward axis, and compares the ball's up axis with world up. `turnAway` puts the ball into a known wrong orientation first.

The second function matters as much as the first. A new object starts with the identity rotation, which faces +z, and most shots towards the opponent go nearly along +z. The demonstration shot I use starts at (0.2, 1.1, -1.6) and aims at x between 0.28 and 0.29 with z at 0.55, so its direction is only about two degrees off +z. A launch that never touched the rotation would then be nearly right by luck. An aim with exactly the ball's x would hide the fault completely.

I pick `Quat::euler(25, 90, 40)` for the wrong orientation. The 90 degrees about y send the forward axis mostly along +x, across the table, while the launches here travel mostly along z in one sense or the other. The 25 degrees tilt the forward axis out of the horizontal, and the 40 degrees roll the ball. A launch that corrected only the heading would therefore still fail the check on the up axis.

The return of serve shows the difference in numbers. From (0.1, 1.0, -1.9) to its fixed aim (-0.602, 0.775, 1.019) the horizontal offset is (-0.702, 2.919), so the expected forward axis is about (-0.234, 0, 0.972). If the launch left the rotation alone after `turnAway`, the forward axis would have an x of about 0.906 and a z of 0. The distance between the two vectors is then about 1.56, against a limit of 0.001. With the present checks the same fault goes unnoticed as long as the velocity is right.

I compare axes rather than quaternions for solved launches. A quaternion and its negation describe the same rotation, so a direct comparison could reject a correct result. `Quat::angle` would avoid that, but an angle taken from two nearly equal quaternions tends to be noisy in single precision. Two vector differences are simple, and 0.001 on a unit vector is about 0.06 degrees, which leaves ample room for rounding.

For the serves I extend the existing loop. It already resets position, gravity and velocity for each row, so turning the ball away there follows the same idea: nothing left from the row before can pass for the launch's own work. The facing check sits beside the flight check and uses the same `aim` object, with `s.op` as the label so that a failing row names itself.

The smash gets its own test for the flat form. The player's side uses the 45 left swipe, because it pulls the aim well to the side of the ball. The opponent's side draws one of three points, so I repeat it ten times and read the aim back from `targetMS` on each pass. The check needs no knowledge of which point came up, and I do not demand that all three appear.

The flat form also has the one solved launch without a heading. When the aim is straight below the ball, `ShotSolver::flat` documents a zero velocity and the current rotation kept. From (0.2, 1.4, 0.9) onto (0.2, 0.9, 0.9) the drop is 0.5 and the horizontal distance is 0. The test expects zero velocity, gravity switched on, no "no launch" line and the same two axes as before. A careless implementation could normalise a zero vector here or reset the ball to identity.

In that case I allow the same small tolerance on the axes instead of asking for an identical quaternion. The solver hands the current rotation back and the launch probably writes it through `setRotation`, whose local counterpart normalises its argument. Normalising a unit quaternion again may change the last bit, and that would not be a fault.

The four remaining families go into one table: the alternative return, the return of serve, the legend return and both directions of the demonstration rally. Each row holds a start position, the aim object and a callable that acquires the target and launches. The families are sibling classes with the same operation names, which their common base `ShotFamily` does not declare, so a member pointer cannot hold them all in one column without casts, and `std::function` from `<functional>` can. Spreading pairs of calls through their separate tests would repeat the same lines five times.

Each of those starts is above its aim, and each family's set-up angle is positive, so the aim lies under the launch line and a solution exists. That keeps the table about orientation only. The alternative return needs a swipe flag on the holder's component, so I set 30 right before the loop; that puts its aim to the right of the ball.

For launches without a solution, `arm` now also turns the ball away and stores the rotation as read back from the transform. `expectKeptWithOneLine` compares it exactly, since "pose untouched" means that nothing is written. Reading the value back matters, because the stored rotation may differ in the last bit from what was passed in. Everything already routed through these two helpers gains the check, and the existing expectations on velocity, gravity and the log stay as they are.

@@ -1,7 +1,9 @@
 // Serve, smash and special families: each aim lands on its fixed point or range, each launch
-// flies through its aim at its angle (or drops onto it flat), and a launch without a solution
-// keeps the ball's velocity and logs one line.
+// flies through its aim at its angle (or drops onto it flat) and turns the ball to face it, and a
+// launch without a solution keeps the ball's velocity and orientation and logs one line.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "ShotTestScene.h"
 #include "game/core/PingPong_Behaviour_Bot.h"
@@ -17,6 +19,22 @@
 using shots_test::elevationDegrees;
 
 namespace {
+
+// Leaves the ball tilted, rolled and facing mostly along +x, across the table. The launches go
+// mostly along z, so none of them can find the ball facing its aim already, as the untouched
+// rotation of a new ball nearly does for shots towards the opponent.
+void turnAway(eng::GameObject& ball) {
+    ball.transform().setRotation(eng::Quat::euler(25.0f, 90.0f, 40.0f));
+}
+
+// A launched ball faces its aim brought to the ball's own height, with world up as up. The axes
+// are compared and not the quaternions, since q and -q are the same rotation.
+void expectFacing(const eng::GameObject& ball, const Vec3& aim, const char* what) {
+    const Vec3 from = ball.transform().position();
+    const Vec3 level = Vec3{aim.x - from.x, 0.0f, aim.z - from.z}.normalized();
+    EXPECT_LT((ball.transform().forward() - level).magnitude(), 1e-3f) << what << ": heading";
+    EXPECT_LT((ball.transform().up() - Vec3::up()).magnitude(), 1e-3f) << what << ": upright";
+}
 
 // The serve tests drive PingPong_Behaviour_S1 on the fixture's ball. SetUp builds a fresh scene
 // for each test, so only what happens inside one test body carries over from row to row, and the
@@ -97,6 +115,8 @@
         // before, they could pass the checks for a launch that did nothing.
         body->setUseGravity(false);
         body->setVelocity(Vec3::zero());
+        // The same goes for the orientation: the row before may have left a similar heading.
+        turnAway(*ball);
         (s1->*s.aim)();
         (s1->*s.launch)();
         // The two launches named here go by serveTargetAIS and all other rows by serveTargetMS. A
@@ -112,6 +132,7 @@
         // The flight starts at the ball's current position, which no frame has changed since the
         // launch, so position and velocity belong together.
         expectFlightThrough(aim->transform().position(), gravityY());
+        expectFacing(*ball, aim->transform().position(), s.op);
     }
 }
 
@@ -189,6 +210,44 @@
     }
 }
 
+TEST_F(Smash, FlatLaunchesTurnTheBallTowardsTheirAims) {
+    auto* sm = ball->addComponent<PingPong_Behaviour_SM>();
+    batInput->swipeFortyFiveUpLeft = true;  // an aim well to the side of the ball
+    ball->transform().setPosition({0.22f, 1.33f, -2.0f});
+    turnAway(*ball);
+    sm->AcquireTargetAIS();
+    sm->LaunchToAIS();
+    expectFacing(*ball, targetAIS->transform().position(), "smash to the opponent's half");
+
+    // The aim is drawn anew on every pass, so it is read back from its object.
+    for (int i = 0; i < 10; ++i) {
+        ball->transform().setPosition({-0.14f, 1.6f, 1.2f});
+        turnAway(*ball);
+        sm->AcquireTargetMS();
+        sm->LaunchToMS();
+        expectFacing(*ball, targetMS->transform().position(), "smash to the player's half");
+    }
+}
+
+// The one solved launch without a heading: the ball just drops, and there is nothing to face.
+TEST_F(Smash, AnAimStraightBelowDropsTheBallAndKeepsItsOrientation) {
+    auto* sm = ball->addComponent<PingPong_Behaviour_SM>();
+    ball->transform().setPosition({0.2f, 1.4f, 0.9f});
+    targetAIS->transform().setPosition({0.2f, 0.9f, 0.9f});
+    turnAway(*ball);
+    const Vec3 forward = ball->transform().forward(), up = ball->transform().up();
+    body->setUseGravity(false);
+    body->setVelocity({0.3f, -0.2f, 1.5f});
+    eng::Log::clear();
+    sm->LaunchToAIS();
+    EXPECT_EQ(body->velocity(), Vec3::zero());
+    EXPECT_TRUE(body->useGravity());
+    EXPECT_EQ(eng::Log::count(ShotFamily::kNoLaunchLog), 0);
+    // Not exact: writing the same rotation back may normalise it again.
+    EXPECT_LT((ball->transform().forward() - forward).magnitude(), 1e-3f);
+    EXPECT_LT((ball->transform().up() - up).magnitude(), 1e-3f);
+}
+
 class SpecialShots : public shots_test::ShotScene {};
 
 // The flag sources are the reverse of the smash's: here the holder's component is read and
@@ -279,6 +338,34 @@
     }
 }
 
+// Every start is above its aim and the set-up angles are positive, so each row has a solution and
+// only the orientation is in question.
+TEST_F(SpecialShots, EachAngledLaunchTurnsTheBallTowardsItsAim) {
+    auto* lme = ball->addComponent<PingPong_Behaviour_LMe>();
+    auto* rs = ball->addComponent<PingPong_Behaviour_RS>();
+    auto* l = ball->addComponent<PingPong_Behaviour_L>();
+    auto* bot = ball->addComponent<PingPong_Behaviour_Bot>();
+    input->swipeThirtyUpRight = true;  // gives the alternative return an aim to the right
+    const struct {
+        const char* op;
+        std::function<void()> shoot;
+        eng::GameObject* aim;
+        Vec3 from;
+    } shots[] = {
+        {"alternative return", [&] { lme->AcquireTargetAIS(); lme->LaunchToAIS(); }, targetAIS, {-0.3f, 1.1f, -1.7f}},
+        {"return of serve", [&] { rs->AcquireTargetAIS(); rs->LaunchToAIS(); }, targetAIS, {0.1f, 1.0f, -1.9f}},
+        {"legend return", [&] { l->AcquireTargetMS(); l->LaunchToMS(); }, targetMS, {0.5f, 1.15f, 1.6f}},
+        {"demonstration to AIS", [&] { bot->AcquireTargetAIS(); bot->LaunchToAIS(); }, targetAIS, {0.2f, 1.1f, -1.6f}},
+        {"demonstration to MS", [&] { bot->AcquireTargetMS(); bot->LaunchToMS(); }, targetMS, {-0.2f, 1.1f, 1.6f}},
+    };
+    for (const auto& s : shots) {
+        ball->transform().setPosition(s.from);
+        turnAway(*ball);
+        s.shoot();
+        expectFacing(*ball, s.aim->transform().position(), s.op);
+    }
+}
+
 // ---- launches without a solution ----
 
 class LaunchWithoutSolution : public shots_test::ShotScene {
@@ -290,12 +377,18 @@
         EXPECT_TRUE(body->velocity().isFinite()) << what;
         EXPECT_FALSE(body->useGravity()) << what << ": nothing of the launch applies";
         EXPECT_EQ(eng::Log::count(ShotFamily::kNoLaunchLog), 1) << what;
+        // Exact, since such a launch must not write the rotation at all.
+        EXPECT_EQ(ball->transform().rotation(), rotationBefore) << what;
     }
     void arm() {
         eng::Log::clear();
         body->setUseGravity(false);
         body->setVelocity(kBefore);
-    }
+        turnAway(*ball);
+        rotationBefore = ball->transform().rotation();
+    }
+    // The rotation as the transform gives it back after arm().
+    eng::Quat rotationBefore;
     // No component is zero, so a launch that clears or replaces any axis is noticed.
     const Vec3 kBefore{0.3f, -0.2f, 1.5f};
 };
